matrix_rotation_axis is documented to accept an axis of any length and to return the identity for a zero axis. It does neither reliably. A zero axis gives a matrix with the cosine of the angle on its diagonal, which shrinks or mirrors whatever it is applied to. A finite axis that is extremely long or extremely short can give the same scaling matrix, or a slightly distorted rotation. A zero axis should give the identity for any angle, and a nonzero finite axis should give the rotation about its direction. Results for axes of ordinary length must stay as they are.

matrix_rotation_axis normalises the axis into u with vector_normalize and then fills the matrix from u, the cosine c, the sine s and k = 1 - c. That formula is a rotation only when u has unit length. vector_normalize deliberately returns a zero vector for a zero input, to avoid NaNs, and matrix_rotation_axis uses that result without checking it. With u at zero, every term that contains a component of u disappears and only c is left on the diagonal.

The header promises the identity for a zero axis, so this is a broken contract and not a matter of taste. For a zero axis and an angle of 0.7, the present lines give a diagonal of about 0.765 in the first three rows, which is a uniform shrink. At a quarter turn c is almost 0, so the matrix collapses everything onto the origin. At a half turn c is -1, so it mirrors through the origin. The result is right only when the cosine happens to be 1.

The same weakness affects axes that do have a direction. vector_normalize takes the length from the sum of the squares, and a float square overflows or underflows long before the component itself does. For the axis (0, 0, 1e20) the sum is infinite, the reciprocal of the length is 0, and u becomes zero again. At an angle of 0.7 that gives the same 0.765 diagonal instead of a turn about z. For (0, 0, 1e-25) the square underflows to 0, and the axis is treated as if it were zero.

Between these cases there is a range where the sum is subnormal and has only a few significant bits. An x component of 1e-22 squares to about 9.8e-45 after rounding, so u.x comes out near 1.01 and the matrix stretches slightly. A check for u being zero after the normalisation would therefore not be enough. It would miss this distortion, and it would turn the long axis into the identity although that axis has a perfectly good direction.

I put the decision into a small local helper, axis_direction, which produces a unit vector or reports that there is no direction. It tests the components of the axis for zero directly, because a squared length of 0 does not prove that the axis is zero. If std::isnormal accepts the squared length, the helper calls vector_normalize on the axis exactly as today, so ordinary axes keep their results to the bit. Otherwise it divides the axis by its largest absolute component first, which brings the sum of the squares to between 1 and 3. I divide instead of multiplying by a reciprocal because 1 / largest can itself overflow for a subnormal component.

With the new lines a zero axis returns IDENTITY_MATRIX whatever the angle is. The axis (0, 0, 1e20) is scaled to (0, 0, 1), so at 0.7 the first row starts with about 0.765 and 0.644 and the third diagonal element is 1. The short axis 1e-25 along z gives the same matrix. An axis with an infinite or NaN component still has no meaningful result, and the helper does not hide that: such an axis fails the zero test and NaN goes through to the matrix.

I would rather not change vector_normalize itself. It is a shared inline helper that is called in inner loops, and its zero result for a zero vector is documented. Only a caller that builds a rotation knows that no direction should mean no turn. quaternion_to_axis_angle can hand out a zero axis when x, y and z are all 0, and its angle is not 0 if w is a little below 1. That pair now gives the identity as well, so I record it in a comment there, and the opening comment states the rule for axes.

A test should pin the identity for a zero axis at an angle whose cosine is clearly not 1, such as 0.7. It should also compare the matrices for 1e20, 1e-22 and 1e-25 along one axis with the matrix for length 1, within a small tolerance. An oblique axis scaled by the same factors would check that the ratios between components survive.

@@ -3,6 +3,9 @@
  * has two stages: quaternion_slerp_arc measures the arc between two ends, and
  * quaternion_slerp_along uses that arc for a given t. Both stages must get the same q1 and q2 in
  * the same order.
+ *
+ * An axis only gives a direction: its length has no effect on the matrix built from it, and a zero
+ * axis, which has no direction, means no turn at all.
  */
 #include "platform/math/rotation.h"
 
@@ -12,6 +15,29 @@
 #include "platform/math/vector_ops.h"
 
 namespace platform {
+
+namespace {
+
+// Sets out to the unit vector along axis and returns true. A zero axis has no direction: the result
+// is then false and out is left alone.
+bool axis_direction(Vector& out, const Vector& axis) {
+  // The components are tested, not the length, because the squares of a short axis can all round to 0.
+  if (axis.x == 0.0f && axis.y == 0.0f && axis.z == 0.0f) {
+    return false;
+  }
+  if (std::isnormal(length_sq(axis))) {
+    vector_normalize(out, axis);
+    return true;
+  }
+  // The squares overflow or lose their precision, although the axis itself may be fine. Dividing by
+  // the largest component first makes them add up to between 1 and 3. A reciprocal would not do,
+  // since 1 / largest can overflow for a subnormal component.
+  const float largest = std::max({std::fabs(axis.x), std::fabs(axis.y), std::fabs(axis.z)});
+  vector_normalize(out, Vector{axis.x / largest, axis.y / largest, axis.z / largest});
+  return true;
+}
+
+}  // namespace
 
 void matrix_rotation_x(Matrix& out, float angle) {
   const float c = std::cos(angle), s = std::sin(angle);
@@ -31,7 +57,12 @@
 
 void matrix_rotation_axis(Matrix& out, const Vector& axis, float angle) {
   Vector u;
-  vector_normalize(u, axis);
+  // With u at zero the formula below would leave only the cosine on the diagonal, which scales
+  // instead of rotating.
+  if (!axis_direction(u, axis)) {
+    out = IDENTITY_MATRIX;
+    return;
+  }
   const float c = std::cos(angle), s = std::sin(angle), k = 1.0f - c;
   out = Matrix{{k * u.x * u.x + c, k * u.x * u.y + s * u.z, k * u.x * u.z - s * u.y, 0,
                 k * u.y * u.x - s * u.z, k * u.y * u.y + c, k * u.y * u.z + s * u.x, 0,
@@ -74,6 +105,8 @@
 }
 
 void quaternion_to_axis_angle(const Quaternion& q, Vector& axis, float& angle) {
+  // If x, y and z are all 0, the axis has no direction. matrix_rotation_axis then gives the identity
+  // for any angle, so w need not be exactly 1 for that.
   axis = Vector{q.x, q.y, q.z};
   // Rounding can push w just past 1, where acos would return NaN.
   angle = 2.0f * std::acos(std::clamp(q.w, -1.0f, 1.0f));
